Moving the pointer across a grid of icon tiles costs more than it should. When the pointer enters or leaves a tile's trash button, the whole tile is repainted, although only the button looks different. Each mouse move also looks up the same viewport and its options several times. In a read-only grid, the viewport's arrow cursor is set again for every tile entered or left. Hovering should repaint just the button's surroundings, do little work per move, and leave a cursor alone that is already right. Selection, drag start and button positions must stay as they are.

The hot path here is hovering. `mouseMoveEvent()` checks the buttons first and tests for `Qt::LeftButton` only afterwards, so it clearly expects moves with no button held. In a grid full of tiles, most of its calls are of that kind. Whatever it does before the left-button test is paid on each of those moves.

The largest cost is the repaint. When `mTrashOvered` flips, the handler calls `update()` without a rectangle, which marks the entire tile dirty. The delegate then probably draws the thumbnail, the frame and the hover tint again, and the thumbnail is likely the expensive part, since it is requested at twice the image size and has to be scaled down. The only thing that really differs is the look of a 16x16 button.

A concrete case is a 100x100 tile with a margin of 5. Its content's top right corner is (94, 5), so the button covers x 76 to 91 and y 8 to 23. Moving from (70, 15) to (80, 15) flips `mTrashOvered` to true, and today that invalidates all 10,000 pixels. With the new lines the dirty area is the button grown by one pixel on each side, x 75 to 92 and y 7 to 24, which is 18x18 or 324 pixels. Moving back to (70, 15) costs the same small area again.

I grow the rectangle by one pixel so that a smoothed edge of the icon is not left half drawn. This relies on the delegate showing the button's hover state only around the button. That is very probably so, because the delegate takes its button rectangle from `rectTrashButton()`, and the viewport holds a pair of trash icons, presumably one for each state. I still want to check that `paintTrashButton()` draws nothing further out that depends on `mTrashOvered`.

I leave the painting itself alone. Qt clips a partial update to the dirty region, so the delegate can go on drawing the complete tile and only the pixels in that region reach the screen. Caching a rendered tile face would save more, but it would need a new member and invalidation for selection, hover, text, icon source and thumbnail arrival. That is a lot of state for a problem that a smaller rectangle mostly solves.

The second cost is repeated lookups. The handler already holds `viewport`, yet it asks `hasOption()` separately for removal and for editing, and once more before a drag. Each of those calls probably finds the viewport again through the parent widget with a cast. `rectTrashButton()` goes through `rectContent()` and `viewMargin()`, which fetches the view through `parentView()` and so probably repeats the same search. One lookup is cheap, but several per move for a pointer that is nowhere near a button are pure waste.

I therefore read the options once from the viewport at hand and take the margin from that viewport's view. Nothing between that read and the drag test emits a signal or runs an event loop, because `update()` only schedules a repaint. The options cannot change halfway through the handler, so a single local copy is safe.

The handler must not end up with a private version of the geometry, or the hover area could drift away from the area that is painted and pressed. For that reason the margin fallback, the content rectangle and the button rectangle become small file-local functions, and `viewMargin()`, `rectContent()` and `rectTrashButton()` use them too. The fallback of 5 for a tile without a view and the offset of (-3, 3) then exist in one place each. The members keep their signatures, which matters because the delegate calls `rectContent()` and `rectTrashButton()`.

The two hover blocks are the same code with different flags, so one local helper serves both. It compares the new state with the flag passed by reference, returns if they agree, and otherwise stores the state and updates the area around the button. The edit button goes through it as well. The helper makes no assumption about that button's rectangle, and if the rectangle is empty it contains no point, so the flag stays as it is and no repaint is requested.

The tests before a drag also get a cheaper order. Today the distance is measured first, then the options are checked, and `mSelected` comes last. I put the left button and `mSelected` first, then the options already at hand, and the distance at the end. Each test only returns early and has no side effect, so the order cannot affect whether `startDrag()` runs. With a drag distance of 10, a move of 6 right and 3 down still adds up to 9 and starts nothing, while 7 right and 3 down still starts the drag on a selected tile that allows it.

The third cost is the cursor. `setOvered()` and `leaveEvent()` call `setCursor()` on the viewport unconditionally. In a read-only viewport `pointing` is always false, so both entering and leaving a tile set the arrow. Crossing ten such tiles makes twenty calls, each of which sends a cursor-change event and may reach the window system. With the new lines at most the first of them does anything, provided nothing else alters the viewport's cursor in between. In an editable grid the cursor really alternates between hand and arrow, so those calls remain.

Comparing only the shape would be subtly wrong. A widget without a cursor of its own reports the one it inherits, so an inherited arrow would look like an arrow already set. Skipping the call then would leave the viewport following its parent's cursor later on, whereas today it owns an arrow after the first hover. The helper therefore also tests `Qt::WA_SetCursor`, and skips only when the viewport owns a cursor of the wanted shape. What an observer can notice is that redundant `QEvent::CursorChange` events no longer arrive.

I keep the plain `update()` calls in `setOvered()` and `leaveEvent()`. Entering or leaving a tile probably alters the tint over its whole face and shows or hides the trash button, so a full repaint is right there. If a button flag flips in the same round as an enter event, Qt merges the small area into the full one, and nothing is lost.

A test should pin down the repaint area first. A tile subclass in a view with `ItemRemovable` can record the region of each paint event, and after a move from (70, 15) to (80, 15) that region should contain the button without covering the tile, assuming the platform does not repaint more by itself. A second move inside the button should request no repaint. For the cursor, an event filter on a read-only viewport should count at most one cursor-change event over several enters and leaves, and the viewport should own an arrow afterwards. The drag threshold deserves a check on both sides, along with an unselected tile that must not start a drag.

@@ -18,6 +18,50 @@
 #include <QPainter>
 #include <QPointer>
 
+namespace {
+
+// The fallback serves a tile that is not inside a view.
+int marginIn(const MoveableIconView *view)
+{
+    return view ? view->margin() : 5;
+}
+
+QRect contentIn(const QRect &tile, int margin)
+{
+    return tile.adjusted(margin, margin, -margin, -margin);
+}
+
+QRect trashButtonIn(const QRect &content)
+{
+    QRect button(0, 0, 16, 16);
+    // In a 100x100 tile with a margin of 5 the content's top right corner is (94, 5), so the
+    // button covers x 76 to 91 and y 8 to 23.
+    button.moveTopRight(content.topRight() + QPoint(-3, 3));
+    return button;
+}
+
+// Keeps a button's hover flag current. Repaints only when the pointer enters or leaves the
+// button, and then only the button with one pixel around it for smoothed edges.
+void trackButton(QWidget *tile, const QRect &button, const QPoint &position, bool &overed)
+{
+    const bool over = button.contains(position);
+    if (over == overed)
+        return;
+    overed = over;
+    tile->update(button.adjusted(-1, -1, 1, 1));
+}
+
+// QWidget::setCursor() does its full work even for an unchanged cursor. The attribute is tested
+// because cursor() also reports a cursor that is merely inherited.
+void changeCursor(QWidget *widget, Qt::CursorShape shape)
+{
+    if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == shape)
+        return;
+    widget->setCursor(shape);
+}
+
+} // namespace
+
 // The key is the tile's address as decimal text: unique among living tiles, but an address can be
 // used again once a tile is deleted.
 MoveableIconItem::MoveableIconItem(QWidget *parent)
@@ -80,7 +124,7 @@
     if (MoveableIconViewport *viewport = parentViewport()) {
         const bool pointing = mOvered && !viewport->readOnly();
         // The cursor is set on the viewport; a tile without a cursor of its own inherits it.
-        viewport->setCursor(pointing ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        changeCursor(viewport, pointing ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     update();
 }
@@ -111,8 +155,7 @@
 
 int MoveableIconItem::viewMargin() const
 {
-    const MoveableIconView *view = parentView();
-    return view ? view->margin() : 5;
+    return marginIn(parentView());
 }
 
 bool MoveableIconItem::hasOption(int option) const
@@ -124,8 +167,7 @@
 
 QRect MoveableIconItem::rectContent() const
 {
-    const int m = viewMargin();
-    return rect().adjusted(m, m, -m, -m);
+    return contentIn(rect(), viewMargin());
 }
 
 // A 100x100 tile with a margin of 5 has its content at (5, 5), 90x90, and its image at (8, 8),
@@ -137,12 +179,7 @@
 
 QRect MoveableIconItem::rectTrashButton() const
 {
-    const QRect content = rectContent();
-    QRect button(0, 0, 16, 16);
-    // On that 100x100 tile the content's top right corner is (94, 5), so the button covers x 76 to
-    // 91 and y 8 to 23.
-    button.moveTopRight(content.topRight() + QPoint(-3, 3));
-    return button;
+    return trashButtonIn(rectContent());
 }
 
 QRect MoveableIconItem::rectEditButton() const
@@ -201,30 +238,25 @@
     const MoveableIconViewport *viewport = parentViewport();
     if (!viewport || viewport->readOnly())
         return;
-    if (hasOption(MoveableIconViewport::ItemRemovable)) {
-        const bool over = rectTrashButton().contains(event->pos());
-        // Repaints only when the pointer enters or leaves the button, not on every move.
-        if (over != mTrashOvered) {
-            mTrashOvered = over;
-            update();
-        }
-    }
-    if (hasOption(MoveableIconViewport::ItemEditable)) {
-        const bool over = rectEditButton().contains(event->pos());
-        if (over != mEditOvered) {
-            mEditOvered = over;
-            update();
-        }
-    }
-    if (!(event->buttons() & Qt::LeftButton))
+    // This runs for every move over the tile, so options and margin are read from the viewport
+    // found above instead of through hasOption() and rectTrashButton(), which look it up again.
+    const int options = int(viewport->moveableItemOptions());
+    if (options & MoveableIconViewport::ItemRemovable) {
+        const QRect content = contentIn(rect(), marginIn(viewport->parentView()));
+        trackButton(this, trashButtonIn(content), event->pos(), mTrashOvered);
+    }
+    if (options & MoveableIconViewport::ItemEditable)
+        trackButton(this, rectEditButton(), event->pos(), mEditOvered);
+    // Most moves only hover, so the cheapest tests come first.
+    if (!(event->buttons() & Qt::LeftButton) || !mSelected)
+        return;
+    const int dragOptions = MoveableIconViewport::ItemMoveInside
+                            | MoveableIconViewport::ItemDragOut;
+    if (!(options & dragOptions))
         return;
     // Horizontal and vertical distances are added: 6 right and 3 down count as 9, which is not yet
     // a drag when the distance is 10.
     if ((event->pos() - mPressPosition).manhattanLength() < QApplication::startDragDistance())
-        return;
-    if (!hasOption(MoveableIconViewport::ItemMoveInside | MoveableIconViewport::ItemDragOut))
-        return;
-    if (!mSelected)
         return;
     startDrag(event->pos());
 }
@@ -301,7 +333,7 @@
     QWidget::leaveEvent(event);
     mOvered = false;
     if (MoveableIconViewport *viewport = parentViewport())
-        viewport->setCursor(Qt::ArrowCursor);
+        changeCursor(viewport, Qt::ArrowCursor);
     update();
 }
 
